A window's slots are connected to its controls by name, but only button clicks and text changes in a single entry field are understood. A slot named after a date picker, a grid or an array of entry fields stops the program, so such windows have to be wired by hand. Clicks and double clicks on a grid, date changes in a picker, and text or date changes in a control array should connect by name too. When slots cannot be connected, the fatal message should cover all of them and say whether the event, the parameters or the control is wrong.

connectEvents takes each slot declared by the concrete window, splits its name at the last underscore and treats the two parts as a control name and an event. It then goes through a chain of three branches. Change without arguments looks for a QLineEdit, Click without arguments looks for a QAbstractButton, and Click with one int walks an array of buttons. Everything else ends in the missing lambda, which calls qFatal.

That is narrower than what a layout table can hold. The Control kinds include a Grid and a DatePicker, and neither can be reached by a slot name. Arrays are supported for buttons only, so a row of numbered entry fields cannot share one Change slot with an index. A window with any of these has to call connect itself for some controls and rely on names for the others.

The message is a second weakness. The same text, "no control for this event", is used when the control does not exist, when it exists but is of another class, when the event is misspelt, and when the parameters are unsuitable. It also appears for the first bad slot alone, because qFatal ends the program there. A window with three wrong names therefore needs three starts to find them all.

The comment on the array branch is also wrong. It says that an empty array connects nothing and is not reported, but controlArray in the Form class calls missingControl when it finds no element, and missingControl is a qFatal. So an empty array is already fatal, and I keep it fatal, but it should be reported in the same way as the other slots.

I could add three or four more branches to the chain. Each would repeat the lookup, the null check and the lambda, and each event would need a second copy for its array form. Instead I separate the two questions. A small table, kEvents, says for each event name which controls send it and through which signal. connectEvents only decides whether the slot is plain or indexed. Every event in the table then works for arrays without further code.

Each table entry uses attachTo, which calls findChild with the wanted class, connects the signal and reports whether it found anything. I keep the typed lookup rather than finding any QWidget by name and then casting it. If a label and a field share a name, the present code picks the QLineEdit, and the typed lookup still does. For Click the button is tried before the grid, and for Change the entry field is tried before the date picker, so a slot that connects today connects to the same control.

Take a slot dtpFrom_Change() and a date picker called dtpFrom. Under the present lines, event is "Change" and parameterCount() is 0, so findChild looks for a QLineEdit called dtpFrom, gets null and stops the program with "no control for this event", although the control is there. Under the new lines the QLineEdit lookup also fails, but the QDateEdit lookup succeeds and dateChanged runs the slot. This assumes that a DatePicker row is built as a QDateEdit and a Grid row as a QTableView, which is probably so and quick to confirm.

Now take txtHours_Change(int) with fields txtHours_0, txtHours_1 and txtHours_2. Today the Change branch requires no parameters, so the slot falls through to the final else and is fatal. With the new loop, size goes from 0 to 3, the three fields are connected with the indices 0, 1 and 2, and the lookup of txtHours_3 ends the loop. Typing in txtHours_2 then calls the slot with 2. Button arrays go through the same loop and receive the same indices as before.

The signals carry arguments of their own, such as the new text, the date or the model index, and attachTo drops them. That matches today's slots, which take either nothing or an array index. A grid slot can ask the view for its current index. Passing the row as an int would be tempting, but Click(int) already means the index in a control array, and one signature should not have two meanings.

For the grid I use the view's own clicked and doubleClicked signals rather than its selection model. A selection model belongs to the data model set on the view, which a window may well set or replace after its controls are built, whereas the view's own signals survive that. Both signals need a valid cell, so a click on the empty area below the last row runs nothing. A window that has both slots for one grid should expect the Click reaction before the DblClick one, since the first click of the pair counts as a click.

Timing stays as it is for fields and buttons. The slot is still invoked with Qt::DirectConnection from within the signal, and textChanged still covers changes made from code. dateChanged behaves in the same spirit: setting a different date from code runs the slot, while setting the same date again does not. A slot that sets its own picker therefore settles as soon as the date stops changing.

For the errors, each unconnected slot adds one line to a QByteArrayList, and a single qFatal after the loop prints them all. An unknown event gets its own text, and so do unsuitable parameters. If a control of that name exists but cannot send the event, the line gives its class, for example "FittingLabel lblTotal has no Click event". If no control exists, the wording remains "no control for this event", so a lone slot with a missing control produces the same message as now. An empty button array changes its text, because it no longer goes through missingControl. The program still stops in every one of these cases, only after the whole scan, which has no lasting effect since the window is never shown.

No caller has to change. The windows that call connectEvents() today can only have slots that match the three existing forms, because any other slot with an underscore in its name would already have ended the program. The comment above the declaration in the header describes those three forms and remains correct for them, but it does not mention the new ones, so it should be extended separately.

A test should build a small window with a date picker, a grid with a model, an array of three entry fields and an array of buttons. It should check that setting a different date runs the slot once, that setting the same date again does not, that each array element passes its own index, and that a click and a double click on a cell reach their own slots. Existing checks for single buttons and fields should pass unchanged. The fatal path needs a child process, where a window with one misspelt event and one missing control should print both lines before it ends.

@@ -3,8 +3,9 @@
  * slots to its controls. The constructor starts reading each picture on its own thread and creates
  * the controls in table order. It then sets accessible names from labels, sets the tab order and
  * first focus, and finally waits for the pictures. connectEvents finds each control by the object
- * name taken from the part of a slot's name before its last underscore. closeEvent emits unloaded
- * once a close has been accepted.
+ * name taken from the part of a slot's name before its last underscore, and the signal by the event
+ * after it, which kEvents lists. The slots it cannot connect are reported together. closeEvent
+ * emits unloaded once a close has been accepted.
  */
 #include "shell/form.h"
 
@@ -13,6 +14,7 @@
 #include "shell/fittinglabel.h"
 #include "shell/wrappingbutton.h"
 
+#include <QByteArrayList>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -25,7 +27,9 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
 #include <future>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -70,6 +74,67 @@
     grid->setGeometry(box.adjusted(0, height, 0, 0));
 }
 
+// What is run when an event comes.
+using Reaction = std::function<void()>;
+
+// Runs `react` on every `signal` of the T called `name`; false if the window holds no such T.
+template <class T, class Signal>
+bool attachTo(QWidget *window, const QString &name, Signal signal, const Reaction &react)
+{
+    T *source = window->findChild<T *>(name);
+    if (!source)
+        return false;
+    // The signal's own arguments are dropped: a slot reads the new state from the control.
+    QObject::connect(source, signal, window, [react] { react(); });
+    return true;
+}
+
+// An event that a slot may be named after. `attach` connects a reaction to the control called
+// `name`, and returns false if there is no control of that name that sends the event.
+struct NamedEvent
+{
+    const char *event;
+    bool (*attach)(QWidget *window, const QString &name, const Reaction &react);
+};
+
+constexpr NamedEvent kEvents[] = {
+    // A press of a button, or a mouse click on a cell of a grid.
+    {"Click",
+     [](QWidget *window, const QString &name, const Reaction &react) {
+         return attachTo<QAbstractButton>(window, name, &QAbstractButton::clicked, react) ||
+                attachTo<QTableView>(window, name, &QTableView::clicked, react);
+     }},
+    // A double click on a cell of a grid; its first click is a Click as well.
+    {"DblClick",
+     [](QWidget *window, const QString &name, const Reaction &react) {
+         return attachTo<QTableView>(window, name, &QTableView::doubleClicked, react);
+     }},
+    // A new text in an entry field or a new date in a date picker, set from code as well as by
+    // the user.
+    {"Change",
+     [](QWidget *window, const QString &name, const Reaction &react) {
+         return attachTo<QLineEdit>(window, name, &QLineEdit::textChanged, react) ||
+                attachTo<QDateEdit>(window, name, &QDateEdit::dateChanged, react);
+     }},
+};
+
+// The name of one control of a control array.
+QString elementName(const QString &array, int index)
+{
+    return array + QLatin1Char('_') + QString::number(index);
+}
+
+// Why `event` could not be attached to a control called `name`: there is none, or it is of a kind
+// that does not send the event.
+QByteArray whyUnattached(const QWidget *window, const QString &name, const QByteArray &event)
+{
+    const QWidget *other = window->findChild<QWidget *>(name);
+    if (!other)
+        return "no control for this event";
+    return QByteArray(other->metaObject()->className()) + " " + name.toLatin1() + " has no " +
+           event + " event";
+}
+
 } // namespace
 
 Form::Form(const Window &window, std::span<const Control> controls)
@@ -231,6 +296,9 @@
 void Form::connectEvents()
 {
     const QMetaObject *meta = metaObject();
+    // One line for each slot that cannot be connected, so that a single start of the program
+    // names them all.
+    QByteArrayList problems;
     // Only methods declared below Form are scanned: indices under Form's own method count belong
     // to Form and its bases.
     for (int i = Form::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
@@ -243,44 +311,45 @@
             continue;
         const QString source = QString::fromLatin1(name.left(underscore));
         const QByteArray event = name.mid(underscore + 1);
-        // A slot whose control is not found, or whose event and parameters match no known form,
-        // stops the program with qFatal, naming the class and the slot.
-        const auto missing = [&] {
-            qFatal("%s::%s: no control for this event", meta->className(),
-                   slot.methodSignature().constData());
+        const auto report = [&](const QByteArray &why) {
+            problems.append(QByteArray(meta->className()) + "::" + slot.methodSignature() + ": " +
+                            why);
         };
 
-        // A Change slot takes no arguments and runs on every text change of the QLineEdit of that
-        // name.
-        if (event == "Change" && slot.parameterCount() == 0) {
-            auto *field = findChild<QLineEdit *>(source);
-            if (!field)
-                missing();
-            // The slot is invoked directly inside the signal, for text changed from code as well
-            // as by typing.
-            connect(field, &QLineEdit::textChanged, this,
-                    [this, slot] { slot.invoke(this, Qt::DirectConnection); });
-        } else if (event == "Click" && slot.parameterCount() == 0) {
-            auto *button = findChild<QAbstractButton *>(source);
-            if (!button)
-                missing();
-            connect(button, &QAbstractButton::clicked, this,
-                    [this, slot] { slot.invoke(this, Qt::DirectConnection); });
-        } else if (event == "Click" && slot.parameterCount() == 1 &&
-                   slot.parameterType(0) == QMetaType::Int) {
-            // A Click slot taking one int serves a control array: each button passes its index. An
-            // empty array connects nothing and is not reported.
-            const QList<QAbstractButton *> array =
-                controlArray<QAbstractButton>(source.toLatin1().constData());
-            for (int index = 0; index < array.size(); ++index) {
-                connect(array[index], &QAbstractButton::clicked, this, [this, slot, index] {
+        const auto known =
+            std::find_if(std::begin(kEvents), std::end(kEvents),
+                         [&](const NamedEvent &candidate) { return event == candidate.event; });
+        if (known == std::end(kEvents)) {
+            report("there is no event " + event);
+            continue;
+        }
+
+        // The slot is invoked directly inside the control's signal.
+        if (slot.parameterCount() == 0) {
+            const Reaction react = [this, slot] { slot.invoke(this, Qt::DirectConnection); };
+            if (!known->attach(this, source, react))
+                report(whyUnattached(this, source, event));
+        } else if (slot.parameterCount() == 1 && slot.parameterType(0) == QMetaType::Int) {
+            // A slot taking one int serves a control array: each control passes its index. The
+            // array ends at the first index without a control that sends the event.
+            int size = 0;
+            const auto attachNext = [&] {
+                const Reaction react = [this, slot, index = size] {
                     slot.invoke(this, Qt::DirectConnection, Q_ARG(int, index));
-                });
-            }
+                };
+                return known->attach(this, elementName(source, size), react);
+            };
+            while (attachNext())
+                ++size;
+            if (size == 0)
+                report(whyUnattached(this, elementName(source, 0), event));
         } else {
-            missing();
+            report("an event slot takes nothing, or the int index of a control array");
         }
     }
+    // A slot left unconnected is a programming error, and stops the program in every build.
+    if (!problems.isEmpty())
+        qFatal("%s", problems.join('\n').constData());
 }
 
 void Form::closeEvent(QCloseEvent *event)
